The tests exercise removing names by number only in the random comparison with a map, where each name receives its number in the same step that enters it. That leaves several promises of eraseBelow untested: that a name whose number equals the limit stays, that a name still at 0 goes, that an erased name starts at 0 when entered again, and that long names and large tables survive a removal. Please cover these cases, and let the map comparison also contain names without a number and check every name it holds. The existing checks must stay.

The header promises that eraseBelow removes the names whose numbers are less than its argument. The test that exercises this is AgreeWithAnOrdinaryMap, which calls eraseBelow(step - 1000) every 5000 steps. In each step it enters a name and immediately sets it to step, so by the time anything is erased no entry in the table has the number 0. The state between enter and set, which the class explicitly allows, therefore never reaches a removal.

The second weakness is in what that test looks at. Every 100 steps it compares the sizes and then looks up 100 random names. If a removal damaged a surviving entry, the size could still agree and the random lookups could miss that entry. The model already knows every name and its number, so checking all of them costs little and leaves nothing to chance.

The removal also matters because of the state the class keeps between calls. The header describes expected_, a position behind the record that was entered or set last, which lets names that come in the same order skip the search. A removal probably builds new records, so that position must not outlive the old ones. The cases most likely to reveal a mistake are those where a name is entered or set straight after a removal, particularly when the last name touched was itself erased.

I start with two small tests whose values can be followed by hand. The first enters App without a number and gives App.1, App.2 and App.3 the numbers 1, 2 and 3. eraseBelow(0) must leave all four, because no unsigned number is less than 0. eraseBelow(2) must then leave two: App at 0 and App.1 at 1 go, while App.2 stays although its number equals the limit. An implementation that compared with "less than or equal" would fail here with a clear message.

The second small test has a single name, App, with the number 1. After eraseBelow(2) the size is 0 and find returns 0. When App is entered again the size is 1, but find must still return 0 and not the old 1, and a following set to 3 must be read back as 3. The size is essential in this test, because find returns 0 both for a missing name and for a name that has no number yet.

Name length is the next dimension. TakeNamesOfEveryLength already stores names of up to 200000 characters, each with size + 1 as its number, so a removal at its end needs no new data. With the limit 16385, the name of 16383 characters has the number 16384 and goes, while the name of 16384 characters has exactly 16385 and stays. Four names remain, of 16384, 65535, 65536 and 200000 characters. These are worth keeping because RecordBlocks gives a block 65536 places, and only its last record may reach beyond them.

The test with 20000 names is the natural place for a removal from a large table. After its backward pass, name i has the number i + 2, and the names entered in between have never been set, so they are at 0. eraseBelow(count / 2 + 2) uses the limit 10002. Name 9999 has the number 10001 and must read 0 afterwards, while name 10000 has 10002 and keeps it. Exactly 10000 names are left, which also shows that the entries without a number are gone.

I then enter and set all 20000 names in their first order again, with i + 3 as the number. Half of them are missing at that point and half are present, so enter has to add the first group and recognise the second. The backward pass ended at name 0, which the removal erases, so the position remembered from before belongs to a name that no longer exists. A final size of 20000 rules out duplicate entries, and the lookups confirm that each number reached the right name.

For the map comparison I keep the seed, the number of steps and the removal rule, and change only how numbers are given. In three of four steps the new name is set to step, as now. In every fourth step the test picks another random name and sets the first name in the model that is not less than it, if there is one. At step 4, for example, the present code always sets the name just entered to 4. The new code leaves that name at 0 if it is new, unless the pick falls on it, and gives the 4 to the picked name. The model must use try_emplace on entering, because a plain assignment would reset a number that enter is required to keep.

Picking from the model also respects the contract of set, which is meant for a name that was entered. Passing a purely random name to set would test behaviour that the header does not define. A separate random test for this would repeat the same loop and the same model, so extending the existing one is simpler.

The complete comparison goes into a helper that checks the size first and then every name in the model. Since the removal steps are multiples of 100, it also runs directly after each removal. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch and reports the step. The 100 random lookups stay, because they are what detects a name that the table reports although the model does not contain it. The comments on the two larger tests need to describe the new numbers and the new mixture of steps.

@@ -34,6 +34,42 @@
   EXPECT_EQ(numbers.size(), 1U);
 }
 
+// "App" is entered and never set, so it has the number 0 and goes with the smaller numbers; a number
+// that equals the limit stays.
+TEST(NameNumbers, EraseOnlyTheNumbersBelowTheLimit) {
+  NameNumbers numbers;
+  numbers.enter(NamePattern("App"));
+  for (const std::uint64_t number : {1, 2, 3}) {
+    const std::string name = "App." + std::to_string(number);
+    numbers.enter(NamePattern(name));
+    numbers.set(NamePattern(name), number);
+  }
+  numbers.eraseBelow(0);
+  EXPECT_EQ(numbers.size(), 4U);
+  numbers.eraseBelow(2);
+  EXPECT_EQ(numbers.size(), 2U);
+  EXPECT_EQ(numbers.find("App.1"), 0U);
+  EXPECT_EQ(numbers.find("App.2"), 2U);
+  EXPECT_EQ(numbers.find("App.3"), 3U);
+}
+
+// An erased name that is entered again starts at 0, not at the number it had; only the size tells a
+// name with the number 0 from a missing one.
+TEST(NameNumbers, StartAgainWhenEverythingWasErased) {
+  NameNumbers numbers;
+  const NamePattern name("App");
+  numbers.enter(name);
+  numbers.set(name, 1);
+  numbers.eraseBelow(2);
+  EXPECT_EQ(numbers.find("App"), 0U);
+  EXPECT_EQ(numbers.size(), 0U);
+  numbers.enter(name);
+  EXPECT_EQ(numbers.find("App"), 0U);
+  EXPECT_EQ(numbers.size(), 1U);
+  numbers.set(name, 3);
+  EXPECT_EQ(numbers.find("App"), 3U);
+}
+
 // The sizes lie on either side of 2^7, 2^14 and 2^16, and 3 comes after larger ones; storing size
 // + 1 keeps even the empty name's number apart from 0.
 TEST(NameNumbers, TakeNamesOfEveryLength) {
@@ -47,10 +83,18 @@
     EXPECT_EQ(numbers.find(std::string(size, 'a')), size + 1);
   // "aa" was never entered, so it reads 0.
   EXPECT_EQ(numbers.find("aa"), 0U);
+  // The name of 16384 characters has exactly the number 16385, so it and the longer ones stay.
+  numbers.eraseBelow(16385);
+  EXPECT_EQ(numbers.size(), 4U);
+  for (const std::size_t size : {0, 1, 3, 127, 128, 16383})
+    EXPECT_EQ(numbers.find(std::string(size, 'a')), 0U) << size;
+  for (const std::size_t size : {16384, 65535, 65536, 200000})
+    EXPECT_EQ(numbers.find(std::string(size, 'a')), size + 1) << size;
 }
 
 // Names entered: 20000 at first plus one for each i divisible by 7, that is (20000 + 6) / 7 =
-// 2858, so 22858 in all.
+// 2858, so 22858 in all. Erasing below 10002 then leaves 10000 of them, and the first order once
+// more brings back the others of the first 20000.
 TEST(NameNumbers, TakeNamesInTheSameOrderAgainAndInAnyOther) {
   constexpr int count = 20000;
   const auto nameOf = [](int _number) { return "App.Class" + std::to_string(_number); };
@@ -72,6 +116,18 @@
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(numbers.find(nameOf(i)), static_cast<std::uint64_t>(i) + 2) << i;
   EXPECT_EQ(numbers.size(), count + (count + 6) / 7);
+  // The names from count on were never set, so they go together with the first half.
+  numbers.eraseBelow(count / 2 + 2);
+  EXPECT_EQ(numbers.size(), count / 2);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(numbers.find(nameOf(i)), i < count / 2 ? 0 : static_cast<std::uint64_t>(i) + 2) << i;
+  for (int i = 0; i < count; ++i) {
+    numbers.enter(NamePattern(nameOf(i)));
+    numbers.set(NamePattern(nameOf(i)), static_cast<std::uint64_t>(i) + 3);
+  }
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(numbers.find(nameOf(i)), static_cast<std::uint64_t>(i) + 3) << i;
+  EXPECT_EQ(numbers.size(), count);
 }
 
 /// Names of which many are prefixes of each other or differ in one byte.
@@ -83,9 +139,17 @@
   return name;
 }
 
+/// Checks the size and the number of every name in the model.
+void expectSame(const NameNumbers& _numbers, const std::map<std::string, std::uint64_t>& _model) {
+  ASSERT_EQ(_numbers.size(), _model.size());
+  for (const auto& [name, number] : _model)
+    ASSERT_EQ(_numbers.find(name), number) << name;
+}
+
 // Compares against std::map; eraseBelow(step - 1000) must drop exactly the entries with smaller
-// numbers, e.g. below 4000 at step 5000; every 100 steps size and 100 random lookups are checked,
-// where unknown names read 0.
+// numbers, e.g. below 4000 at step 5000; every 100 steps the size, every name of the map and 100
+// random lookups are checked, where unknown names read 0. Every fourth step gives its number to some
+// name of the map instead of the one just entered, so that there are names with the number 0.
 TEST(NameNumbers, AgreeWithAnOrdinaryMap) {
   std::mt19937 random(1);
   NameNumbers numbers;
@@ -93,14 +157,18 @@
   for (std::uint64_t step = 1; step < 30000; ++step) {
     const std::string name = randomName(random);
     numbers.enter(NamePattern(name));
-    numbers.set(NamePattern(name), step);
-    model[name] = step;
+    model.try_emplace(name, 0);
+    const auto target = model.lower_bound(step % 4 == 0 ? randomName(random) : name);
+    if (target != model.end()) {
+      numbers.set(NamePattern(target->first), step);
+      target->second = step;
+    }
     if (step % 5000 == 0) {
       numbers.eraseBelow(step - 1000);
       std::erase_if(model, [step](const auto& _entry) { return _entry.second < step - 1000; });
     }
     if (step % 100 != 0) continue;
-    ASSERT_EQ(numbers.size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(expectSame(numbers, model)) << step;
     for (int i = 0; i < 100; ++i) {
       const std::string other = randomName(random);
       const auto place = model.find(other);
